Modulators are the one kind of object here whose list is not built in the read's arena: every modulator in a bank costs its own heap allocation, while the other object lists are built in arena blocks. Please have modulator lists use arena storage too, so that a bank with many modulators loads with few allocations and keeps its objects together. Modulators of an unknown kind must still be skipped, and result codes, order and field values must stay the same. It is acceptable that holding one modulator from a list then keeps that read's arena alive. Reading a single modulator on its own stays as it is.

The comment at the top of the file describes two ways of building objects. Most list readers go through `readObjectList`, which places the objects in arena blocks. Modulators go through `readCountedList`, one shared pointer at a time. The cause is in `readModulator`: for each chunk with a known kind it calls `std::make_shared<Modulator>()`, so a list of n such modulators makes n separate heap allocations.

The reason given in that comment is that the layout depends on a kind read from the chunk. That only affects how many values are read. `readModulatorLayout` fills `modulator.values` up to a count taken from `kModulatorValueCounts`, and for kind 2 it also reads `target`. The C++ type is `Modulator` in every case, so its size does not vary with the kind and nothing about the layout prevents block storage.

The second reason in the comment is real. A chunk whose kind is not below `kModulatorLayoutCount` yields no object, so the list count is only an upper bound on the number of modulators. `readObjectList` constructs and appends exactly as many objects as the count says, so I cannot simply hand it a modulator reader.

One alternative is to use `readObjectList` anyway and erase the unknown entries afterwards. I reject it because a failure halfway would return before the clean-up unless I added a special path for it. Today the modulators read before a failure stay in the array and unknown ones are never in it, and I want to keep that without a repair step.

Instead I keep the loop in `readModulatorList` and change only where a modulator comes from. A small class, `ModulatorBlocks`, owns the current `ObjectBlock<Modulator>` and hands out its objects one by one. It returns a `std::shared_ptr<Modulator>` that shares the block's ownership, which is how the other lists should already hold their objects. The array's element type therefore does not change.

The chunk parsing must not exist twice, once for the heap and once for the arena. I move it into a template, `readModulatorChunk`, which takes a callable that supplies the modulator. `readModulator` passes a lambda around `std::make_shared`, and the list passes one that takes an object from the blocks. The fields in front of the record go into a `ModulatorHead`, so the kind is known before any storage is requested.

That order matters for unknown kinds. The callable runs only when `head.hasLayout()` is true, so a skipped chunk uses up no object in a block. The first block is also made only at the first known kind, so a list made up entirely of unknown kinds asks the arena for nothing.

For block sizes I reuse `kFirstObjectBlockSize` and `kLargestObjectBlockSize`, which are 16 and 1024, and double in between as the other lists do. Each new block is also capped by the number of chunks not yet read, including the current one. That number is at least 1 whenever an object is requested, so a block is never empty. A block that was cut to this cap is large enough for whatever the list can still yield.

Take a list of 40 modulators, all of kind 1. Under the present lines, `std::make_shared` runs 40 times. Under the new lines the first request makes a block of 16, and the seventeenth finds it used up. At that point 24 chunks are left, so the next block is the smaller of 32 and 24, and two blocks serve the whole list. The array holds the same 40 modulators in the same order, each with its first two values filled.

Now take a list of 20 chunks whose first five have kind 7 and whose other 15 have kind 0. Today the five give a null pointer and are passed over, and the 15 are allocated one at a time. With the new lines the five still add nothing, and the first request comes at index 5 with 15 chunks left, so a single block of 15 serves the rest. If unknown kinds came after the first known one instead, a few default-constructed modulators would stay unused in a block, which is a small and bounded waste.

Failures keep their results. The `std::bad_alloc` handler stays around the call that supplies the modulator, so a failed block allocation becomes `kResultOutOfMemory` just as a failed `make_shared` does now. If the record is too short for its layout, the error returns before the out-parameter is written, so the list does not append the failing modulator. Its object stays unused in the block, which does no harm because the loop ends there. `readModulator` also keeps its check that the pointer starts empty and its `kResultInternal` answer.

One effect is visible to holders of modulators. A pointer from a list now keeps its block alive, and the block in turn keeps the arena of the read alive, whereas today it keeps just that one modulator. This is the same trade the other object kinds already make, so I accept it. `readModulator` called directly still returns a heap object with no tie to the stream's arena. I do not put the arena in use on the stream while modulators are read, because the fields filled here are GUIDs, integers and a fixed array, none of which the stream would place in it.

The top comment becomes false in its description of modulators, so I rewrite that part to give the remaining reason for the separate path. The file also starts to use `std::min`, `std::size_t` and `ObjectBlock` by name, and it already uses `std::move` and `std::shared_ptr`. I include the headers for all of these directly, so the code does not rely on what other headers happen to pull in.

A test should read a list that mixes known and unknown kinds and is longer than 16, so that it crosses a block boundary, and check the order, kinds and values of what remains. It should also cover a list of unknown kinds alone, which must succeed with an empty array, and a list whose last record is too short, which must keep the earlier modulators. A last case can keep one modulator after the stream and the array are gone and read its fields, which pins down the shared ownership.

@@ -3,15 +3,21 @@
  * chunk, fills the object field by field in file order and closes the chunk, so a failure at any
  * step returns at once through SOUNDBANK_TRY. The list readers hand these per-object reads to
  * readObjectList, which builds the objects in arena blocks. Modulators instead go through
- * readCountedList one shared pointer at a time, because their layout depends on a kind read from
- * the chunk and an unknown kind yields no object.
+ * readCountedList, because a chunk of an unknown kind yields no object and the list count is only
+ * an upper bound. Their list takes its objects from arena blocks too, through ModulatorBlocks; a
+ * modulator read on its own with readModulator is allocated on the heap.
  */
 #include "soundbank/ParameterReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "soundbank/BankChunkIds.h"
+#include "soundbank/ObjectBlock.h"
 #include "soundbank/ObjectListReader.h"
 #include "soundbank/PropertyList.h"
 #include "soundbank/ReaderSteps.h"
@@ -25,6 +31,23 @@
 constexpr float kLogarithmicCurveBase = 32.333336f;
 constexpr std::uint32_t kLogarithmicCurveShape = 0;
 constexpr std::uint32_t kLinearCurveShape = 1;
+
+// The fields in front of a modulator's record, which are the same for every kind.
+struct ModulatorHead {
+    Guid id;
+    Guid secondGuid;
+    std::uint32_t value = 0;
+    std::uint32_t kind = 0;
+
+    // A kind without a layout yields no modulator.
+    bool hasLayout() const { return kind < kModulatorLayoutCount; }
+};
+
+Result readModulatorHead(ModulatorHead& head, RiffStream& stream) {
+    SOUNDBANK_TRY(stream.readGUID(&head.id));
+    SOUNDBANK_TRY(stream.readGUID(&head.secondGuid));
+    return stream.readUInt32Pair(&head.value, &head.kind);
+}
 
 Result readModulatorLayout(Modulator& modulator, RiffStream& stream) {
     // Callers pass only kinds below kModulatorLayoutCount, so the index stays inside the table;
@@ -39,6 +62,62 @@
     }
     return kResultOk;
 }
+
+// Reads one modulator chunk into the object that `makeModulator` returns. It is called only for a
+// kind with a layout, so a skipped chunk takes no storage. `modulator` is written only at the end.
+template <typename ModulatorMaker>
+Result readModulatorChunk(RiffStream& stream, std::shared_ptr<Modulator>& modulator, ModulatorMaker&& makeModulator) {
+    ChunkHeader chunk;
+    ModulatorHead head;
+    SOUNDBANK_TRY(stream.findChunk(ChunkKind::Plain, chunks::kModulator, &chunk));
+    SOUNDBANK_TRY(readModulatorHead(head, stream));
+    // The record is opened before the kind is checked, so the same closeRecord and closeChunk end
+    // the chunk whether its layout was read or not.
+    SOUNDBANK_TRY(stream.openRecord());
+    std::shared_ptr<Modulator> read;
+    if (head.hasLayout()) {
+        try {
+            read = makeModulator();
+        } catch (const std::bad_alloc&) {
+            return kResultOutOfMemory;
+        }
+        read->id = head.id;
+        read->secondGuid = head.secondGuid;
+        read->value = head.value;
+        read->modulatorKind = head.kind;
+        SOUNDBANK_TRY(readModulatorLayout(*read, stream));
+    }
+    SOUNDBANK_TRY(stream.closeRecord());
+    SOUNDBANK_TRY(stream.closeChunk(chunk));
+    // For an unknown kind `read` is still null, so the caller gets success with no modulator.
+    modulator = std::move(read);
+    return kResultOk;
+}
+
+// Hands out the modulators of one list from blocks in the stream's object arena. The blocks double
+// in size as those of readObjectList do, and each is made only when a modulator needs it.
+class ModulatorBlocks {
+public:
+    explicit ModulatorBlocks(RiffStream& stream) : stream_(stream) {}
+
+    // The next modulator, still at its defaults. `chunksLeft` counts the chunks of the list that
+    // may still need one, this one included, and caps the size of a new block.
+    std::shared_ptr<Modulator> take(std::size_t chunksLeft) {
+        if (block_ == nullptr || used_ == block_->size()) {
+            const std::size_t size = std::min(nextBlockSize_, chunksLeft);
+            block_ = std::make_shared<ObjectBlock<Modulator>>(stream_.objectArena(), size);
+            used_ = 0;
+            nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestObjectBlockSize);
+        }
+        return std::shared_ptr<Modulator>(block_, block_->at(used_++));
+    }
+
+private:
+    RiffStream& stream_;
+    std::shared_ptr<ObjectBlock<Modulator>> block_;
+    std::size_t used_ = 0;
+    std::size_t nextBlockSize_ = kFirstObjectBlockSize;
+};
 
 }  // namespace
 
@@ -142,36 +221,8 @@
     if (modulator) {
         return kResultInternal;
     }
-    ChunkHeader chunk;
-    SOUNDBANK_TRY(stream.findChunk(ChunkKind::Plain, chunks::kModulator, &chunk));
-    Guid id;
-    Guid secondGuid;
-    std::uint32_t value = 0;
-    std::uint32_t kind = 0;
-    SOUNDBANK_TRY(stream.readGUID(&id));
-    SOUNDBANK_TRY(stream.readGUID(&secondGuid));
-    SOUNDBANK_TRY(stream.readUInt32Pair(&value, &kind));
-    // The record is opened before the kind is checked, so the same closeRecord and closeChunk end
-    // the chunk whether its layout was read or not.
-    SOUNDBANK_TRY(stream.openRecord());
-    std::shared_ptr<Modulator> read;
-    if (kind < kModulatorLayoutCount) {
-        try {
-            read = std::make_shared<Modulator>();
-        } catch (const std::bad_alloc&) {
-            return kResultOutOfMemory;
-        }
-        read->id = id;
-        read->secondGuid = secondGuid;
-        read->value = value;
-        read->modulatorKind = kind;
-        SOUNDBANK_TRY(readModulatorLayout(*read, stream));
-    }
-    SOUNDBANK_TRY(stream.closeRecord());
-    SOUNDBANK_TRY(stream.closeChunk(chunk));
-    // For an unknown kind `read` is still null, so the caller gets success with no modulator.
-    modulator = std::move(read);
-    return kResultOk;
+    // A modulator read on its own owns its memory and does not hold on to the stream's arena.
+    return readModulatorChunk(stream, modulator, [] { return std::make_shared<Modulator>(); });
 }
 
 Result readPMLOList(RiffStream& stream, ObjectArray<PMLO>& objects, ChunkId listType, BankModel&) {
@@ -201,10 +252,12 @@
         // The reservation is an upper bound, and skipped modulators leave capacity unused.
         // Modulators read before a failure stay in the array.
         modulators.reserve(modulators.size() + count);
+        ModulatorBlocks blocks(stream);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::shared_ptr<Modulator> modulator;
-            SOUNDBANK_TRY(readModulator(stream, modulator));
-            // A modulator of an unknown kind is passed over and adds nothing.
+            SOUNDBANK_TRY(readModulatorChunk(stream, modulator, [&] { return blocks.take(count - i); }));
+            // A modulator of an unknown kind is passed over: it adds nothing to the array and takes
+            // no object from the blocks.
             if (modulator) {
                 modulators.push_back(std::move(modulator));
             }
